When writing a TIFF record fails, what is left on disk and what the record reports do not always match the last successful flush. A failure with the first frame leaves an empty file, although the header was already flushed. If the failure comes while new pages are being linked in, the last flushed page can point behind the end of the shortened file. If only the index cannot be flushed, `frames()` reports fewer frames than the TIFF holds. After `salvage()`, the file should be the TIFF that was last flushed, and `frames()` should count its pages.

The recorder calls `salvage()` after a failure and then reads `frames()` and `bytes()`, so these three must agree about what the last good flush left behind. At present `salvage()` does one thing: it cuts the file at `end_`. That is enough only if `end_` always matches the flushed state, if no link in the remaining bytes points past it, and if `flushed_` moves together with it. None of these three conditions holds in every case.

The first gap is at the start. The constructor appends the header and flushes it, but `end_` keeps its initial value of 0 until `flush()` has run. If the first `add()` throws, or if `file_.flush()` fails during the first flush, `salvage()` calls `file_.cut(0)` and removes the header as well. What stays is an empty file, not a BigTIFF without pages, although `RecordFile` promises that what was flushed before stays readable. Setting `end_` to `file_.size()` right after the header flush fixes this.

The second gap is in the links. `flush()` writes them from the last to the first, because the first one lies in the part that readers can already reach. That order is right and I keep it. However, the write of that first link can itself fail, and `rewrite()` does not promise that the old bytes are intact when it throws. Suppose 1000 bytes are flushed, the open link is at 992, and two new pages lie at 5000 and 9000. The loop first sets the link behind the page at 5000 to 9000, and then writes 5000 at 992. If that last write throws after some or all of its bytes have landed, the present `salvage()` cuts at 1000 and leaves a link at 992 that points behind the end of the file. With the new code the cut is the same, and afterwards the 8 bytes at 992 are set back to 0, which ends the chain of pages there.

I do not want `salvage()` to write to the file whenever frames are pending. If `add()` failed, or if `file_.flush()` failed before the loop began, the old link was never touched, and another write would only be another chance to fail on a disk that is already in trouble. So a flag, `isLinking_`, is true only while the first link is being set. The links between new pages do not need it, because they lie behind `end_` and disappear with the cut.

In `salvage()` the cut comes before the link is reset. If the reset fails, the unflushed bytes have at least been taken away, as they are today, and the error is still thrown. The flag stays set in that case, so a second call tries the reset again. Resetting the link overwrites 8 bytes that already exist, so it normally needs no extra space even if a full disk caused the failure.

The third gap is in the count. `flush()` sets `end_` before `index_.flush()` but sets `flushed_` after it. Say 10 frames are flushed and 4 more are added, and then `index_.flush()` throws. All 14 pages are linked, and `end_` covers them, so `salvage()` keeps them, yet `frames()` returns 10. With `flushed_` set next to `end_`, it returns 14, which is what a TIFF reader finds. The error from the index is still thrown to the caller.

The alternative would be to move `end_` behind `index_.flush()` too, so that a failing index takes the new pages away again. I decide against that. Those pages are complete, each one carries its own description, and a reader may already have followed the link to them. Throwing away good images because a text file beside them could not be written is the worse result for a recorder.

In `add()` I also change when the pending state is recorded. At present the pair goes into `links_` before the page has been appended, and `link_` moves before the link bytes and the index row exist. An exception in between leaves a pending link to a page that may be incomplete. The new order remembers both offsets, appends everything, and only then updates `links_`, `link_` and `added_`. In the normal case the bytes and their order in the file are identical.

After a cut, the in-memory state should match the file as well. `links_.front().first` is the link that was open at the last flush, so `salvage()` takes `link_` back from there, clears `links_` and sets `added_` to `flushed_`. This needs no further member. The recorder probably does not go on with a file after salvaging it, but without this a later `flush()` would write links to pages that are gone.

Tests should pin down three outcomes. A failure before the first flush leaves the header in place with `frames()` at 0. A failure while the first link is being set leaves a file whose page chain ends at the last flushed page. A failing index flush leaves `frames()` equal to the number of pages in the TIFF. The middle case probably needs a way to make one particular write fail.

@@ -66,6 +66,7 @@
         put(0, 8, &start);
         file_.append(start);
         file_.flush();
+        end_ = file_.size();
     }
 
     void add(const RecordedFrame& frame) override;
@@ -77,7 +78,7 @@
         file_.sync();
         index_.close(end);
     }
-    void salvage() override { file_.cut(end_); }
+    void salvage() override;
     uint64_t frames() const override { return flushed_; }
     uint64_t bytes() const override { return file_.size() + index_.bytes(); }
     uint64_t closingBytes() const override { return kClosing; }
@@ -89,6 +90,7 @@
     uint64_t link_ = kFirstLink;                       // that leads to the next page
     uint64_t end_ = 0;                                 // of what was flushed
     std::vector<std::pair<uint64_t, uint64_t>> links_; // that are to be set, and to what
+    bool isLinking_ = false;                           // whether the first of these is being set
     uint64_t added_ = 0, flushed_ = 0;
 };
 
@@ -114,12 +116,23 @@
     page.number(278, eLong, static_cast<uint64_t>(image.rows()));
     page.number(279, eLong8, image.bytes());
     page.number(339, eShort, 1); // without a sign
-    links_.emplace_back(link_, file_.size());
+    const uint64_t place = file_.size();
     file_.append(page.finish());
-    link_ = file_.size();
+    const uint64_t next = file_.size();
     file_.append(std::string(kAlignment, '\0'));
     index_.add(frame, pixels);
+    // Only now, when the page is whole, may a link lead to it.
+    links_.emplace_back(link_, place);
+    link_ = next;
     ++added_;
+}
+
+// Lets the link at a place lead to a page; 0: there is none.
+void setLink(uint64_t at, uint64_t page, AppendFile* file)
+{
+    std::string bytes;
+    put(page, 8, &bytes);
+    file->rewrite(at, bytes.data(), bytes.size());
 }
 
 // The link to the first of the pages that are new comes last: what can be reached is whole.
@@ -127,14 +140,30 @@
 {
     file_.flush();
     for (size_t i = links_.size(); i-- > 0;) {
-        std::string bytes;
-        put(links_[i].second, 8, &bytes);
-        file_.rewrite(links_[i].first, bytes.data(), bytes.size());
+        isLinking_ = i == 0;
+        setLink(links_[i].first, links_[i].second, &file_);
     }
+    isLinking_ = false;
     links_.clear();
+    // The pages can be reached from here on, even if the index fails.
     end_ = file_.size();
+    flushed_ = added_;
     index_.flush();
-    flushed_ = added_;
+}
+
+// Back to what was flushed last.
+void TiffRecord::salvage()
+{
+    file_.cut(end_);
+    if (!links_.empty()) {
+        link_ = links_.front().first;
+        links_.clear();
+    }
+    added_ = flushed_;
+    if (isLinking_) {
+        setLink(link_, 0, &file_); // it may lead to a page that is gone
+        isLinking_ = false;
+    }
 }
 
 } // namespace
